The address list tests read every list for a memory of 4096 bytes, so nothing would show that the reader follows the memory size its caller passes. Please cover smaller and larger memories, checking the last valid address and the first one beyond it. Also check that a list with exactly as many accesses as its limit is read whole, while one access more is refused at its place.

The helper Read wraps ReadAccessList and lets a test choose maxAccesses, but it writes MemorySize as the constant 4096. TAccessListOptions declares both fields as the caller's choice, with a default MemorySize of 1048576, and its comment promises that every address lies below that size. A reader that ignored the option and compared against 4096 would satisfy any test that goes through this helper. That is the gap I want to close, together with the accepting side of the access limit.

I give Read a third parameter, memorySize, with 4096 as its default. It comes after maxAccesses, so calls with one or two arguments keep their present meaning. Calling ReadAccessList directly from the new test would also work, but it would repeat the name "seznam" and the designated initializers at each call. The comment above the helper presents 4096 as a fixed fact, so it has to say that this is the default.

For the memory size I take 16, 65536 and 1048576, all powers of two as the option requires, one below the default of the helper and two above it. For each size the test reads the address one below it and then the size itself. Today Read("16") is checked against 4096 bytes and is an ordinary read of address 16, and the helper offers no way to ask otherwise. With memorySize 16, the text "15" must give a single read with HighestAddress 15, and "16" must give BeyondMemory at line 1, column 1. At 65536 the text "65535" must be accepted, which a bound stuck at 4096 would refuse. I build the decimal texts with std::to_string, so each text and its expected address come from the same number. I leave the message text out of this loop, because the header does not say how the Slovenian noun for bytes changes with the count.

For the access limit I use one list, "1, 2 W, 3", under two limits. MaxAccesses is documented as the most accesses the list may have, so a limit of 3 must return all three accesses, with the write flag on the second and Truncated false. A limit of 2 must return TooManyAccesses. The fault starts at the third entry, and counting characters from 1 puts the digit 3 in column 9. Keeping the text the same leaves the limit as the sole difference between the two outcomes, so an off-by-one comparison fails one half or the other.

Each half asserts which alternative the variant holds before calling std::get, so a wrong outcome fails an assertion instead of throwing std::bad_variant_access. The results stay in named locals, because the tests take references into them. These expectations follow from the documented options, so the reader itself should need no change.

@@ -19,11 +19,12 @@
   return {address, true};
 }
 
-// With 4096 bytes of memory the valid addresses run from 0 to 4095. The name "seznam" is what the
-// expected messages start with. The default limit of 1000 is far above the longest valid case, so
-// only a test that passes its own limit can exceed it.
-TAccessListResult Read(std::string_view text, std::size_t maxAccesses = 1000) {
-  return ReadAccessList(text, "seznam", {.MemorySize = 4096, .MaxAccesses = maxAccesses});
+// With the default 4096 bytes of memory the valid addresses run from 0 to 4095. The name "seznam"
+// is what the expected messages start with. The default limit of 1000 is far above the longest
+// valid case, so only a test that passes its own limit can exceed it.
+TAccessListResult Read(std::string_view text, std::size_t maxAccesses = 1000,
+                       std::uint32_t memorySize = 4096) {
+  return ReadAccessList(text, "seznam", {.MemorySize = memorySize, .MaxAccesses = maxAccesses});
 }
 
 struct TValidCase {
@@ -124,6 +125,41 @@
   }
 }
 
+TEST(AccessList, TakesTheAddressesBelowTheMemorySizeItIsReadFor) {
+  for (const std::uint32_t memorySize : {16u, 65536u, 1048576u}) {
+    SCOPED_TRACE(memorySize);
+    const auto last = Read(std::to_string(memorySize - 1), 1000, memorySize);
+    ASSERT_TRUE(std::holds_alternative<TTrace>(last));
+    const auto &trace = std::get<TTrace>(last);
+    EXPECT_EQ(trace.Accesses, std::vector<TTraceAccess>{R(memorySize - 1)});
+    EXPECT_EQ(trace.HighestAddress, memorySize - 1);
+
+    const auto beyond = Read(std::to_string(memorySize), 1000, memorySize);
+    ASSERT_TRUE(std::holds_alternative<TAccessListError>(beyond));
+    const auto &error = std::get<TAccessListError>(beyond);
+    EXPECT_EQ(error.Fault, TAccessListFault::BeyondMemory);
+    EXPECT_EQ(error.Line, 1);
+    EXPECT_EQ(error.Column, 1);
+  }
+}
+
+TEST(AccessList, TakesAsManyAccessesAsItsLimit) {
+  // The same three accesses fill a limit of 3 and exceed a limit of 2 at the third, in column 9.
+  const std::string_view text = "1, 2 W, 3";
+  const auto full = Read(text, 3);
+  ASSERT_TRUE(std::holds_alternative<TTrace>(full));
+  const std::vector<TTraceAccess> expected = {R(1), W(2), R(3)};
+  EXPECT_EQ(std::get<TTrace>(full).Accesses, expected);
+  EXPECT_FALSE(std::get<TTrace>(full).Truncated);
+
+  const auto over = Read(text, 2);
+  ASSERT_TRUE(std::holds_alternative<TAccessListError>(over));
+  const auto &error = std::get<TAccessListError>(over);
+  EXPECT_EQ(error.Fault, TAccessListFault::TooManyAccesses);
+  EXPECT_EQ(error.Line, 1);
+  EXPECT_EQ(error.Column, 9);
+}
+
 TEST(AccessList, CountsTheLinesAsATraceDoes) {
   // Five lines: the two comments and the two accesses make the 4 read, the comments alone the 2
   // skipped, and the blank line is in neither count.
